Datagram sockets opened by the POSIX socket layer are not asked to record when the kernel received a datagram. The batch receive can hand such a time on, but for these sockets it normally reports none, so the receiver has to stamp the datagrams itself, after they have waited in the queue. We want datagrams from these sockets to carry the kernel's reception time, with microsecond precision where nanoseconds are not offered. A system that offers neither must still open the socket and report unstamped datagrams as today. Stream sockets stay as they are.

The receiving half of this feature already exists. After recvmmsg() returns, the loop over the messages walks the control messages of each datagram, looks for SOL_SOCKET with SCM_TIMESTAMPNS, and copies the timespec into Sec and Nsec with Stamped set to true. The kernel attaches that control message only when the socket has been told to record reception times, and that is where the gap lies.

SysSocketOpen creates the socket with its type and flags and then returns errno or 0. It sets no option on the new descriptor, for either kind. A UDP socket opened this way therefore starts without SO_TIMESTAMPNS. Unless some other code turns the option on later, which I think is unlikely, every datagram from such a socket leaves the loop with Stamped still false.

The interface allows for this: where the system gives no reception time, Stamped is false and the caller stamps the datagram. That fallback is correct but less accurate. The caller can read its clock only after the batch has been handed over, so its time includes the wait in the receive queue. Datagrams that arrived at different moments but were collected together would probably get nearly the same time.

Take a datagram that reaches the kernel at 1700000000.000 s and is collected 40 ms later. Under the present code no time record comes with it, Stamped is false, and the caller's own stamp is 1700000000.040 s at the earliest. Under the new code the kernel's record comes along, Stamped is true, and Sec and Nsec hold the arrival time of about 1700000000.000 s, however late the batch is read.

SysSocketOpen is the right place to ask. It already knows the kind of the socket, so it can limit the request to SysSocketKind::Datagram, and the socket is not bound yet at that point. The option is thus on before a datagram can be queued. Asking lazily in the batch receive would cost a check on every call, and the datagrams already waiting at the first call would have arrived before the request.

The request must not decide whether the open succeeds. A socket without kernel stamps is still fully usable, and the Stamped flag exists to express that case. So SysSocketOpen first returns errno if socket() itself failed, then makes the request for a datagram socket, and then returns 0 whatever the answer was. The early return also matters because a later setsockopt() could overwrite the errno that socket() left.

SO_TIMESTAMPNS is the better option because it carries a timespec and loses no precision. SO_TIMESTAMP is the older relative and carries a timeval in microseconds. An implementation of the socket calls may have just the older one, and a microsecond arrival time is still far better than a time read after the queue. I therefore try nanoseconds first and fall back to microseconds when that is refused.

Accepting SO_TIMESTAMP would be pointless if the receive loop kept matching SCM_TIMESTAMPNS alone, because the microsecond record would arrive and be ignored. The request and the reading have to agree. I tie them together in one small table, where each row holds the option, the type of the control message it produces and the function that reads it. Both StampAsk and StampTake walk the same rows, so they cannot drift apart.

The microsecond reading needs a conversion, since Nsec is in nanoseconds. A timeval of 1700000000 seconds and 250000 microseconds must give Sec 1700000000 and Nsec 250000000. The present loop does not match the type of that record and leaves Stamped false. A timespec of 1700000000 seconds and 123456789 nanoseconds gives Sec 1700000000 and Nsec 123456789 both before and after. The largest valid tv_usec, 999999, becomes 999999000, which fits in uint32_t.

The control buffer is sized today as CMSG_SPACE(sizeof(timespec)). Now that either record can arrive, the room should follow from the larger of the two types instead of relying on them having the same size. A constant next to the table computes that maximum. One record per datagram is enough, because the request stops at the first option the system accepts.

Moving the walk over the control messages into StampTake also simplifies the receive loop, which then assigns Stamped directly from the result. When no known record is present, Sec and Nsec are left alone and Stamped is false, as now. The new walk stops at the first matching record, whereas the present one would let a later record overwrite an earlier one. With a single reception time per datagram, both give the same result.

What callers notice is that Stamped becomes true for datagram sockets where it used to be false, and that the time comes from the kernel's wall clock. That is not the CLOCK_MONOTONIC time behind the socket deadlines, so the two must not be subtracted from each other, and I say so in a comment. It still has to be checked that the code stamping unstamped datagrams uses the wall clock as well, though that is probably so. Stream sockets get no request at all.

A test should open a datagram socket, bind it to loopback, send one datagram, wait briefly and collect it with SysSocketRecvBatch. On a system with either option, Stamped must be true, Nsec must be below 1000000000, and the time must not be later than a CLOCK_REALTIME reading taken after the call. A lower bound needs a tolerance of one microsecond, because the older record truncates. The kernel may also start stamping slightly after the first socket asks, so a strict check against the arrival time should not rest on the very first datagram.

Two more cases are worth pinning down. Opening with an unknown family, such as 0, must still return the error number of socket() and make no request on descriptor -1. A stream socket must still open as before, and getsockopt() for SO_TIMESTAMPNS on it should report 0. The refusal path is harder to provoke on an ordinary system, but it is short: both requests fail, the open returns 0, and the datagrams come back unstamped.

@@ -1,4 +1,5 @@
-// PosixSocket.cpp -- the socket services over BSD sockets: poll(), MSG_NOSIGNAL, TCP keep-alive in seconds, inet_ntop/inet_pton.
+// PosixSocket.cpp -- the socket services over BSD sockets: poll(), MSG_NOSIGNAL, TCP keep-alive in seconds, inet_ntop/inet_pton,
+// the kernel's reception times of datagrams.
 #include "platform/sys/SysSocket.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +64,63 @@
 
 int IntOptSet(int fd, int level, int name, int value) { return SetOpt(fd, level, name, &value, sizeof value); }
 
+// The kernel's reception time comes as a timespec or, from the older option,
+// as a timeval. Both count on the wall clock, not on the monotonic clock that
+// the socket deadlines are measured by.
+void StampReadNs(const unsigned char* data, SysSocketDatagram* d) {
+  timespec ts{};
+  std::memcpy(&ts, data, sizeof ts);
+  d->Sec = static_cast<int64_t>(ts.tv_sec);
+  d->Nsec = static_cast<uint32_t>(ts.tv_nsec);
+}
+
+void StampReadUs(const unsigned char* data, SysSocketDatagram* d) {
+  timeval tv{};
+  std::memcpy(&tv, data, sizeof tv);
+  d->Sec = static_cast<int64_t>(tv.tv_sec);
+  d->Nsec = static_cast<uint32_t>(tv.tv_usec) * 1000u;
+}
+
+// One way to get the reception time: the socket option that asks for it, the
+// type of the control message that then brings it, and how that is read.
+struct StampRow {
+  int Option;
+  int Type;
+  void (*Read)(const unsigned char* data, SysSocketDatagram* d);
+};
+
+// The finer time first; a socket uses the first option the system accepts.
+constexpr StampRow kStampRows[] = {
+    {SO_TIMESTAMPNS, SCM_TIMESTAMPNS, StampReadNs},
+    {SO_TIMESTAMP, SCM_TIMESTAMP, StampReadUs},
+};
+
+// Room for the time record of either row.
+constexpr size_t kStampRoom = sizeof(timespec) > sizeof(timeval) ? sizeof(timespec) : sizeof(timeval);
+
+// Asks the kernel to record the reception time of each datagram. A system
+// that accepts no option leaves the datagrams unstamped, which is no error.
+void StampAsk(int fd) {
+  for (const StampRow& r : kStampRows) {
+    if (IntOptSet(fd, SOL_SOCKET, r.Option, 1) == 0) return;
+  }
+}
+
+// Puts the reception time that came with a message into d; false, with d left
+// alone, when none came.
+bool StampTake(msghdr* m, SysSocketDatagram* d) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(m); c != nullptr; c = CMSG_NXTHDR(m, c)) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    for (const StampRow& r : kStampRows) {
+      if (c->cmsg_type == r.Type) {
+        r.Read(CMSG_DATA(c), d);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int SysSockAddrToText(uint16_t family, const uint8_t* addr, char* text, size_t size) {
@@ -90,7 +149,11 @@
 int SysSocketOpen(uint16_t family, SysSocketKind kind, bool nonBlocking, int* fd) {
   const int type = kind == SysSocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
   *fd = ::socket(family, type | kSocketFlags | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-  return *fd < 0 ? errno : 0;
+  if (*fd < 0) return errno;
+  // Asked for before the socket is bound, so that no datagram is queued
+  // earlier. A refusal does not fail the open: the caller stamps them then.
+  if (kind == SysSocketKind::Datagram) StampAsk(*fd);
+  return 0;
 }
 
 int SysSocketBind(int fd, const SysSockAddr* addr) {
@@ -213,7 +276,7 @@
 int BatchTake(int fd, SysSocketDatagram* d, uint32_t count) {
   mmsghdr msgs[kSysSocketBatchMax];
   iovec iov[kSysSocketBatchMax];
-  alignas(cmsghdr) char control[kSysSocketBatchMax][CMSG_SPACE(sizeof(timespec))];
+  alignas(cmsghdr) char control[kSysSocketBatchMax][CMSG_SPACE(kStampRoom)];
   for (uint32_t i = 0; i < count; ++i) {
     iov[i] = iovec{d[i].Buf, d[i].Capacity};
     msgs[i] = mmsghdr{};
@@ -225,17 +288,7 @@
   const int n = ::recvmmsg(fd, msgs, count, MSG_DONTWAIT, nullptr);
   for (int i = 0; i < n; ++i) {
     d[i].Size = msgs[i].msg_len;
-    d[i].Stamped = false;
-    msghdr* m = &msgs[i].msg_hdr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(m); c != nullptr; c = CMSG_NXTHDR(m, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec ts{};
-        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-        d[i].Sec = static_cast<int64_t>(ts.tv_sec);
-        d[i].Nsec = static_cast<uint32_t>(ts.tv_nsec);
-        d[i].Stamped = true;
-      }
-    }
+    d[i].Stamped = StampTake(&msgs[i].msg_hdr, &d[i]);
   }
   return n;
 }
